The start-up tests check the 2000 mm focus and the ray origin for the default lens only, and for the aperture fixtures they check nothing but the zoom. Another lens in lenses/ could open with the wrong focus or a misplaced ray origin and no start-up test here would notice. Nor is it checked that the zoom f goes back to is the start-up zoom, or that pan, trace mode and display switches still have a new viewer's values. Please cover these for every bundled lens and for the aperture fixtures, and keep the existing checks.

The zoom test loads an aperture fixture and compares viewer.scale with the expected value, and that is all it asks of the prepared viewer. The ray-origin test asks more: focusDistance and objectDistance are 2000, the origin has x and y equal to 0, and its z equals lensSystem.imageZ. It asks this only of the lens at BundledLensPath(), the one the viewer opens by default. The checks that describe a correctly opened lens are therefore tied to one file, although nothing in those five comparisons is specific to it.

The second gap is in what start-up must leave alone. ViewerState documents that start-up replaces only scale, startScale, rayOrigin and lensPath, and that startScale is the zoom f returns to. The present assertions do not read startScale, panX, panY, traceMode or the display switches. A preparation step that forgot startScale, or that left a pan behind, would pass both tests.

I want one description of the start state, applied wherever a lens has been prepared. A helper, ExpectStartState, takes over the five comparisons from the ray-origin test unchanged. It adds that scale is at least 1, that startScale equals scale, and that the view settings match those of a freshly constructed ViewerState. Comparing with a fresh object is better than repeating literals such as 16 arc segments: if a default changes deliberately, the test follows it, and what it pins down is that preparation does not disturb the setting.

The 40 mm fixture shows the difference for startScale. Its expected scale is 4. If preparation left startScale at its initial 1, the present test would still pass, because it compares only scale with 4. With the helper the comparison is 1 against 4 and fails. The 200 mm fixture could not reveal this mistake, since its expected scale is 1 and equals the initial startScale. Calling the helper from the parameterised test covers both fixtures, so the one that discriminates is included.

Focus matters for the other lenses. LensSystem::Focus changes nothing when its trace fails, and objectDistance starts at 100000. If focusing failed for a bundled lens other than the default and preparation carried on regardless, objectDistance would stay at 100000 and the ray origin would probably be in the wrong place. Today none of these tests opens that lens. Under the new test the comparison of 100000 with 2000 fails, with the lens path in the message.

For the bundled lenses I use a plain test that loops over BundledLensPaths() instead of a second parameterised suite. A parameterised suite needs a valid, unique test name for each lens, which means rewriting file names and worrying about two that become equal. SCOPED_TRACE with the path identifies the lens just as well. Inside the loop a failed load is recorded with EXPECT_TRUE and its reason, and the state is checked only when the lens is ready, so one bad lens does not hide the results for the rest. An empty list must not count as success, so the test first asserts that there is at least one path.

I leave the traced check on the default lens alone. It requires the ray to cross the axis within 2 percent of 2000 mm, and that tolerance depends on how strongly a design's aberrations affect the construction of the image plane. Applying it to every design would be a claim about optical quality, not about start-up. For the same reason I keep the assertion that the image plane lies behind the rear vertex where it is. The exact comparisons in the helper do not depend on the design.

LoadAndPrepareLens begins each call with a fresh ViewerState and LensSystem, so successive lenses in the loop do not affect each other, and the comparison with a fresh state is meaningful every time. It also rests on each file in lenses/ being one the viewer can open, which is probably so, since they ship with it. The comment at the top names only the zoom and the ray origin, so it has to mention the wider start state too.

@@ -1,5 +1,6 @@
-// Start-up preparation in the test window: the initial zoom from the largest aperture and the
-// ray origin placed on the image plane for the 2000 mm start focus.
+// Start-up preparation in the test window: the initial zoom from the largest aperture, the ray
+// origin placed on the image plane for the 2000 mm start focus, and the state every bundled lens
+// opens in.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +13,28 @@
 #include "trace/ray_path.h"
 
 namespace {
+
+// What start-up leaves behind whatever the lens: focused at 2000 mm with the ray origin on the
+// axis at the image plane, the zoom kept for f to go back to, and a new viewer's view settings.
+void ExpectStartState() {
+    EXPECT_EQ(viewer.focusDistance, 2000.0f);
+    EXPECT_EQ(lensSystem.objectDistance, 2000.0f);
+    EXPECT_EQ(viewer.rayOrigin.x, 0.0f);
+    EXPECT_EQ(viewer.rayOrigin.y, 0.0f);
+    EXPECT_EQ(viewer.rayOrigin.z, lensSystem.imageZ);
+    EXPECT_GE(viewer.scale, 1.0f);
+    EXPECT_EQ(viewer.startScale, viewer.scale);
+
+    const ViewerState fresh{};
+    EXPECT_EQ(viewer.panX, fresh.panX);
+    EXPECT_EQ(viewer.panY, fresh.panY);
+    EXPECT_EQ(viewer.arcSegments, fresh.arcSegments);
+    EXPECT_TRUE(viewer.traceMode == fresh.traceMode);
+    EXPECT_EQ(viewer.showRays, fresh.showRays);
+    EXPECT_EQ(viewer.showHelp, fresh.showHelp);
+    EXPECT_EQ(viewer.colour, fresh.colour);
+    EXPECT_EQ(viewer.framed, fresh.framed);
+}
 
 struct ZoomCase {
     const char* name;
@@ -27,6 +50,7 @@
     std::string failure;
     ASSERT_TRUE(LoadAndPrepareLens(FixturePath(GetParam().fixture), &failure)) << failure;
     EXPECT_FLOAT_EQ(viewer.scale, GetParam().expectedScale);
+    ExpectStartState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Apertures, StartupZoom,
@@ -42,11 +66,7 @@
 TEST(StartupRayOrigin, OnTheAxisAtTheImagePlaneFor2000mm) {
     std::string failure;
     ASSERT_TRUE(LoadAndPrepareLens(BundledLensPath(), &failure)) << failure;
-    EXPECT_EQ(viewer.focusDistance, 2000.0f);
-    EXPECT_EQ(lensSystem.objectDistance, 2000.0f);
-    EXPECT_EQ(viewer.rayOrigin.x, 0.0f);
-    EXPECT_EQ(viewer.rayOrigin.y, 0.0f);
-    EXPECT_EQ(viewer.rayOrigin.z, lensSystem.imageZ);
+    ExpectStartState();
     ASSERT_LT(lensSystem.imageZ, lensSystem.elements.front().vertexZ);  // behind the rear vertex
 
     Ray out;
@@ -55,6 +75,18 @@
     ASSERT_LT(out.direction.y, 0.0f);  // converging toward the axis in front of the lens
     const float crossing = out.origin.z - out.origin.y * out.direction.z / out.direction.y;
     EXPECT_NEAR(crossing, 2000.0f, 2000.0f * 0.02f);
+}
+
+// Every lens in lenses/ opens in the start state, not only the default one.
+TEST(StartupState, EveryBundledLens) {
+    ASSERT_FALSE(BundledLensPaths().empty());
+    for (const std::string& path : BundledLensPaths()) {
+        SCOPED_TRACE(path);
+        std::string failure;
+        const bool ready = LoadAndPrepareLens(path, &failure);
+        EXPECT_TRUE(ready) << failure;
+        if (ready) ExpectStartState();
+    }
 }
 
 // Without a stop there is no exit pupil: start-up says so and goes no further.
